The test module has well-behaved and rule-breaking routines for work space, results and exits, but none that takes a memory pool, so the host's pool services go unexercised from a module. Add four routines to its table:

- POOL(x) returns 7 when three blocks from one pool do not overlap.
- DRAIN(x) returns how many 64-byte blocks a pool gives before it refuses.
- POOLLEAK(x) ends with a pool still held.
- POOLBYE(x) exits the run while holding one.

x(1) sets the size, with a sensible minimum. The existing routines keep their numbers and results.

The module exists so that host tests can load something with the real exported records and watch the host react. Its opening comment lists the rule breaks it commits on purpose: a leak, a write through a stale result address and an exit. The host also hands every module three pool services, xmpoolc, xmpalloc and xmpoold, and no routine here uses them. A host that mishandles a pool would therefore pass anything that relies on this module alone.

The service declarations give the contract to work from. xmpoolc provides a pool of at least the requested bytes, xmpalloc gives a block or null when the pool is exhausted, and xmpoold releases the pool together with all its blocks. That yields three behaviours to exercise: blocks are separate, exhaustion is reported as null, and one release is enough. It also yields two ways to misbehave: returning with a pool still held, and leaving through xexit with one held.

I prefer separate routines to an optional argument on the existing ones. A mode argument on LEAK or ALLOC would change their argument limits in the table and make one name mean two things. The module's style is one short routine per behaviour, so a failing host test already says by name which rule is involved. POOL, DRAIN, POOLLEAK and POOLBYE follow that pattern.

ALLOC already holds the overlap check that POOL needs. It fills block k with the value k + 1, then reads the first and last byte of each block and sets rc to 2 on a mismatch. Copying those loops would leave two versions to keep in step, so I move them into a helper, blocks_apart, which takes the blocks, their count and their common size. ALLOC then turns a false answer into status 2 and still writes 7.0 when rc stays 0.

Reading two bytes per block is enough because the blocks have equal size. If a later block overlaps an earlier one, it must cover the earlier block's first byte or its last. Take ALLOC with x(1) = 300 and a faulty host that places the second block 200 bytes into the first. Offset 299 of the first block then holds 2 instead of 1, and the status is 2 under the present loops and under the helper alike.

The helper writes to its blocks, so it must not run when one of them is null. The present loops guard against that with rc == 0 in their conditions. In ALLOC and in POOL I keep the guard at the call, where the short-circuit means blocks_apart runs only if every allocation succeeded. A refused block still gives status 1.

POOL asks for a pool of four times the block size and draws three blocks. The declaration promises at least the requested bytes, but it does not say whether alignment or bookkeeping comes out of that amount. A pool of exactly three blocks could make a correct host look wrong. With x(1) = 100 the minimum applies, so each block has 256 bytes, the pool is asked for 1024, and the result is 7 if the blocks are apart.

POOL never frees its blocks singly, since there is no service for that and xmpoold covers them. It releases the pool before it creates the result, so the release happens on success, on a refused block and on an overlap. Only a refused pool returns earlier, and then there is nothing to release. A failure to create the result cannot leave a pool behind either.

DRAIN covers exhaustion. It asks for x(1) bytes, at least 1024, and draws blocks of 64 bytes until xmpalloc returns null. It writes through each block it receives, so that a pointer handed out beyond the pool's end has a chance to cause visible damage, or to be caught by a memory checker. The result is the number of blocks drawn.

A loop that ends only on a refusal needs a bound, because a host that never refuses would otherwise hang the test or use up memory. The pool may legitimately be larger than requested, so a tight bound would be wrong. I allow bytes / 64 plus a million blocks. For x(1) = 4096 that is 1000064, and drawing one more than that ends with status 2. A sound host stops far earlier, probably near 64 blocks if it adds little to the requested size.

POOLLEAK and POOLBYE draw a block as well as creating the pool, so that the host has to deal with a pool in use and not just an empty one. POOLLEAK then returns 0, since the leak should be the only thing wrong with the call. POOLBYE logs an error and calls xexit with 9999. That service never returns, so the routine has no chance to release the pool, which is the situation of an engine that gives up in the middle of its work.

The size for all four comes from block_bytes, which takes x(1) when it is above the given minimum and the minimum otherwise. Its comment names only LEAK and ALLOC, so it has to mention the pool routines too. POOL multiplies the size by four, so an x(1) above roughly 2.3e18 would overflow int64_t. A host test has no reason to ask for that, and I leave it unguarded. The opening comment also needs the pool leak among its examples.

The table and the array of entry points are matched by position, with a null at index 0. I append the new routines after GIVEUP in the same order in both places, so each existing routine keeps its number. kCount follows from the size of g_items, and the array bound follows from kCount. POOL and DRAIN produce a result, so their fdesc is 0; POOLLEAK and POOLBYE are call routines with 1. A test that pins the total number of routines would have to be checked, though tests probably address them by name.

Host tests should pin POOL returning 7 both at the minimum and for a larger x(1), and DRAIN returning a positive count with status 0. An exact count would tie the test to the host's pool layout, so I would avoid that. For POOLLEAK and POOLBYE the useful assertion is whatever the host promises about pools left over after a return and after an exit, which still has to be checked on the host side. ALLOC's existing expectations should hold without change.

@@ -1,6 +1,7 @@
 // A module for host tests: the same exported records as robmat's, with routines that
-// behave well and routines that break the host's rules on purpose (a leak, a write through
-// a stale result address, an exit), so that each host check can be seen to fire.
+// behave well and routines that break the host's rules on purpose (a leak of work space or of
+// a memory pool, a write through a stale result address, an exit), so that each host check can
+// be seen to fire.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -50,7 +51,7 @@
   return 0;
 }
 
-// The block size asked for by LEAK and ALLOC: x(1) bytes, at least `least`.
+// The size asked for by LEAK, ALLOC and the pool routines: x(1) bytes, at least `least`.
 int64_t block_bytes(DULSYM** arg, int64_t least) {
   const double v = static_cast<const double*>(arg[0]->addr)[0];
   return v > static_cast<double>(least) ? static_cast<int64_t>(v) : least;
@@ -60,6 +61,13 @@
 int32_t leak(DULSYM** arg, int32_t*) {
   void* p;
   duwalo2(&p, block_bytes(arg, 64));
+  return 0;
+}
+
+// POOLLEAK(x): keeps a memory pool (x(1) bytes, at least 1024) with one block drawn from it.
+int32_t poolleak(DULSYM** arg, int32_t*) {
+  void* mp = xmpoolc(block_bytes(arg, 1024));
+  if (mp == nullptr || xmpalloc(mp, 64) == nullptr) return 1;
   return 0;
 }
 
@@ -78,6 +86,26 @@
   duwalo2(&p, 128);
   xpslog("%1zbye is leaving with %i", 9999);
   xexit(9999, 0);
+}
+
+// POOLBYE(x): ends the run as BYE does, but holding a memory pool (x(1) bytes, at least 1024)
+// with one block drawn from it.
+int32_t poolbye(DULSYM** arg, int32_t*) {
+  void* mp = xmpoolc(block_bytes(arg, 1024));
+  if (mp == nullptr || xmpalloc(mp, 64) == nullptr) return 1;
+  xpslog("%1zpoolbye is leaving with %i", 9999);
+  xexit(9999, 0);
+}
+
+// Fills block k with k + 1, then reads each block back: false when one was overwritten by
+// another. The blocks have equal size, so an overlap always reaches the first or last byte of
+// the block written earlier.
+bool blocks_apart(void* const* b, int count, int64_t bytes) {
+  for (int k = 0; k < count; ++k) std::memset(b[k], k + 1, static_cast<size_t>(bytes));
+  for (int k = 0; k < count; ++k)
+    for (const int64_t at : {int64_t{0}, bytes - 1})
+      if (static_cast<const unsigned char*>(b[k])[at] != k + 1) return false;
+  return true;
 }
 
 // ALLOC(x): three blocks (x(1) bytes each, at least 256) and a result, freeing what it holds
@@ -89,15 +117,52 @@
   int32_t rc = 0;
   for (auto& blk : b)
     if (duwalo2(&blk, bytes) == nullptr) rc = 1;
-  for (int k = 0; k < 3 && rc == 0; ++k) std::memset(b[k], k + 1, static_cast<size_t>(bytes));
-  for (int k = 0; k < 3 && rc == 0; ++k)
-    for (const int64_t at : {int64_t{0}, bytes - 1})
-      if (static_cast<unsigned char*>(b[k])[at] != k + 1) rc = 2;
+  if (rc == 0 && !blocks_apart(b, 3, bytes)) rc = 2;
   if (rc == 0 && duwres(1, 1, 1) == nullptr) rc = 1;
   if (rc == 0) duwresp(1)[0] = 7.0;
   for (auto& blk : b)
     if (blk) duwfre2(&blk);
   return rc;
+}
+
+// POOL(x): three blocks (x(1) bytes each, at least 256) from one memory pool, released with the
+// pool and not one by one. The result is 7 when no block overlaps another.
+int32_t pool(DULSYM** arg, int32_t*) {
+  const int64_t bytes = block_bytes(arg, 256);
+  void* mp = xmpoolc(4 * bytes);  // one block to spare, for what the pool itself may need
+  if (mp == nullptr) return 1;
+  void* b[3] = {nullptr, nullptr, nullptr};
+  int32_t rc = 0;
+  for (auto& blk : b)
+    if ((blk = xmpalloc(mp, bytes)) == nullptr) rc = 1;
+  if (rc == 0 && !blocks_apart(b, 3, bytes)) rc = 2;
+  xmpoold(mp);
+  if (rc == 0 && duwres(1, 1, 1) == nullptr) rc = 1;
+  if (rc == 0) duwresp(1)[0] = 7.0;
+  return rc;
+}
+
+// DRAIN(x): draws blocks of 64 bytes from a memory pool (x(1) bytes, at least 1024) until the
+// pool refuses one; returns the number drawn. Status 2 when the pool seems never to refuse.
+int32_t drain(DULSYM** arg, int32_t*) {
+  constexpr int64_t kBlock = 64;
+  const int64_t bytes = block_bytes(arg, 1024);
+  void* mp = xmpoolc(bytes);
+  if (mp == nullptr) return 1;
+  // The host may make the pool larger than asked for, so the limit is a generous one.
+  const int64_t most = bytes / kBlock + 1000000;
+  int64_t drawn = 0;
+  while (drawn <= most) {
+    void* blk = xmpalloc(mp, kBlock);
+    if (blk == nullptr) break;
+    std::memset(blk, 1, static_cast<size_t>(kBlock));
+    ++drawn;
+  }
+  xmpoold(mp);
+  if (drawn > most) return 2;
+  if (duwres(1, 1, 1) == nullptr) return 1;
+  duwresp(1)[0] = static_cast<double>(drawn);
+  return 0;
 }
 
 // SPIN(x): works for x(1) seconds, asking for a small block of work space at every step and
@@ -194,9 +259,14 @@
     {"MGR", {0, 0, 1, 1, 'T', 0, kN}},
     {"SPIN", {0, 0, 1, 1, 'T', 0, kN}},
     {"GIVEUP", {0, 0, 1, 1, 'T', 1, kN}},
+    {"POOL", {0, 0, 1, 1, 'T', 0, kN}},
+    {"DRAIN", {0, 0, 1, 1, 'T', 0, kN}},
+    {"POOLLEAK", {0, 0, 1, 1, 'T', 1, kN}},
+    {"POOLBYE", {0, 0, 1, 1, 'T', 1, kN}},
 };
 constexpr int kCount = sizeof g_items / sizeof g_items[0];
-RobmatFrontEnd g_entries[kCount + 1] = {nullptr, echo, three, leak, stale, bye, alloc, mgr, spin, giveup};
+RobmatFrontEnd g_entries[kCount + 1] = {
+    nullptr, echo, three, leak, stale, bye, alloc, mgr, spin, giveup, pool, drain, poolleak, poolbye};
 
 }  // namespace
 
